When a test fails because the controller's bike is still out, test_rider_whereabouts says only that it was "set down 7 times". That total doesn't show whether the bike kept falling, stood stuck, went by its gate, or made no progress, nor where or when. Whoever reads the failure has to rerun the race to find out.

For bikes the controller rides, the message should split the total by cause and describe the latest trouble with its place, time and gates passed. It should also say where the bike stands on its route. The longer message must not be cut short, and the riding must not change.

The controller has several separate reasons for moving a bike, and the failure message reduces them all to one number. test_pick_up sets a bike down when it went past its gate, when it crossed no gate for longer than no_gate_ticks, when it made no step along its route for longer than no_way_ticks, and when it lay on its side or stood stuck long enough. Each of these ends in set_down, which does w.set_downs++ and forgets why it was called. test_rider_whereabouts then prints ", set down %d times" from that counter.

The reasons point to different faults. Many falls suggest the steering or the ground under the bike, a gate missed repeatedly suggests the route or the gate's reach, and no way made suggests an obstacle or a bad line piece. The tests in robot_race_test.cpp stream this text into their failure messages, so it is often the first and cheapest evidence about a race that went wrong.

The cause is known in test_pick_up, not in set_down. The branch for a missed gate also covers the long time without a gate, and the local missed tells the two apart. The last case has fallen at hand, and once the tick threshold is passed, a bike that has not fallen can only have been stuck, because ticks goes back to zero otherwise. I therefore record each set-down in test_pick_up, just before the bike is moved.

The alternative is to pass a cause through set_down, set_down_on_route and set_down_before_gate. That would change three signatures and their calls only to hand on a value that none of them uses. A single note_set_down called at the three decision points keeps those helpers about placing the bike. The increment in set_down then has to go, because the count now lives with the cause and would otherwise be kept twice.

Recording before the move also matters for the position. dBodyGetPosition returns a pointer into the body's live state, so after the bike is placed it gives the new spot. The useful spot is the one where the bike got into trouble, so note_set_down reads the frame body's position first and copies x and z into the record.

The single counter in Way becomes an array indexed by cause, and the total is its sum. I keep the words ", set down %d times" with that total, so the familiar part of the message still reads the same, and the causes follow in brackets. Causes with a count of zero are left out, and a bike that was never set down gets no brackets and no history.

For the history, a list of every set-down would be long and repetitive, since a bike caught on a bale is picked up again and again in the same place. I group consecutive set-downs that share a cause and a gates_passed value into one spell, with how many there were, the first and last tick, and the last position. Repetition at one gate is exactly what makes a rider fail to finish, and a spell shows it at a glance.

Only the latest four spells are kept, and the oldest is dropped when a fifth begins. This bounds both the memory in a long benchmark run and the length of the message, while the counts by cause still cover every set-down since the last reset. A bike that alternates between falling and getting stuck at one gate starts a new spell each time and can push out older history, which I accept because the latest trouble matters most.

As an example, take race_start_tick at 1000 and a bike with 14 gates passed. It goes by its gate at tick 6120, does so twice more with the last at tick 10600 near (310, -122), and then falls at ticks 11880 and 12136, the second time near (305, -118). Today the message ends with ", set down 5 times". With the new lines it ends with ", set down 5 times (2 fallen, 3 gate missed); latest first: 2 x fallen with 14 gates passed, 85 to 87 s after the gate drop, last at (305, -118); 3 x gate missed with 14 gates passed, 40 to 75 s after the gate drop, last at (310, -122)".

The place on the route belongs in the same message, because the controller decides by it. If w.at is 12, the route holds 90 samples from section 4, gate_at is 20 and way_tick lies 1152 ticks back, the message gains ", at sample 12 of 90 on its route from section 4, its gate by sample 20, no way made for 9 s". A reader can then see that the next set-down for lack of progress is near, since no_way_ticks is ten seconds. When the route is empty the message says so, and when gate_at is -1 it says that no sample passes the gate.

The fixed buffer has to go as well. The present code formats into char text[256], and snprintf silently cuts what does not fit, while the size_t(n) < sizeof text guards skip the later parts. One spell takes somewhat under a hundred characters, so four of them alone overflow it. A small append_format measures the text with vsnprintf and then writes it at full length into the std::string that the function returns anyway. That also removes the guards and the running n.

Some riders must not get the new parts. The personality_index == 0 condition stays around them, so a robot's text is the same as today. A Way whose section is still -1 has not been ridden since its reset, so it says nothing about a route and reports zero set-downs. A pick-up before the gate drop gives negative seconds, which is correct and readable, so I leave it alone.

Nothing here should affect how a bike rides. note_set_down writes only the counters and the spells, and outside note_set_down itself these are read only when the message is built. The calls that place the bike keep their arguments and order. Assigning a fresh Way clears the new members too, so a reset probably needs nothing further, though I should confirm that test_controller_reset assigns whole Way values. I expect no caller to compare the text, because the tests use it inside messages, and that is worth a quick search.

A test that pins this down could lay a bike on its side, let test_pick_up stand it up twice without a gate between, and look for "2 fallen" and "2 x fallen" in the returned text. A second case could move a bike past its gate outside the reach and look for "gate missed". A third could create five spells and check that the total still counts them all while only four are described. The existing race tests already guard the riding itself.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/race_reset.h"
@@ -30,6 +32,33 @@
 const int no_gate_ticks = 128 * 90;
 // A rider set down keeps this far from every other bike (feet).
 const double set_down_clearance = 8;
+// The latest spells of set-downs a slot keeps for the failure message.
+const int set_down_spells_kept = 4;
+
+// Why the controller sets a bike down.
+enum SetDownCause {
+    set_down_fallen,       // lay on its side
+    set_down_stuck,        // stood still
+    set_down_gate_missed,  // went by its gate without crossing it
+    set_down_no_gate,      // crossed no gate for no_gate_ticks
+    set_down_no_way,       // made no step along its route for no_way_ticks
+    set_down_cause_count
+};
+
+// The causes as the failure message names them, in SetDownCause order.
+const char *const set_down_cause_names[set_down_cause_count] = {
+    "fallen", "stuck", "gate missed", "no gate for long", "no way made",
+};
+
+// Set-downs in a row for the same cause with the same gates passed.
+struct SetDownSpell {
+    SetDownCause cause;
+    int gates;       // gates passed at the time
+    int times;       // set-downs in the spell
+    int first_tick;  // race ticks of its first and last set-down
+    int last_tick;
+    double x, z;     // where the bike was last found, before it was moved
+};
 
 double xz_distance(double ax, double az, double bx, double bz) { return std::hypot(ax - bx, az - bz); }
 
@@ -45,7 +74,8 @@
     int gate_at = -1;               // the first route sample past the gate it needs, or -1
     int way_tick = 0;               // when `at` last moved on
     int gate_tick = 0;              // when the gates passed last changed
-    int set_downs = 0;              // for the failure message
+    int set_downs[set_down_cause_count] = {};  // by cause, for the failure message
+    std::vector<SetDownSpell> spells;          // the latest of them, oldest first
     int missed = -1;                // the gates passed when it last went by its gate
 };
 
@@ -206,7 +236,6 @@
     test_fallen_ticks[r->slot] = 0;
     Way &w = ways[r->slot];
     w.way_tick = race_tick;
-    w.set_downs++;
 }
 
 // Sets the bike down on its route at sample i, or a little before it where
@@ -239,6 +268,82 @@
         return;
     }
     set_down(r, g->x - 15 * g->dx, g->z - 15 * g->dz, g->dx, g->dz);
+}
+
+// Notes for the failure message why and where the bike is about to be set
+// down; called before it is moved.
+void note_set_down(const Rider *r, Way &w, SetDownCause cause) {
+    w.set_downs[cause]++;
+    int gates = r->gates_passed;
+    if (w.spells.empty() || w.spells.back().cause != cause || w.spells.back().gates != gates) {
+        if (int(w.spells.size()) >= set_down_spells_kept) w.spells.erase(w.spells.begin());
+        w.spells.push_back({cause, gates, 0, race_tick, race_tick, 0, 0});
+    }
+    const dReal *p = dBodyGetPosition(r->frame_body);
+    SetDownSpell &spell = w.spells.back();
+    spell.times++;
+    spell.last_tick = race_tick;
+    spell.x = p[0];
+    spell.z = p[2];
+}
+
+// Appends formatted text at its full length.
+__attribute__((format(printf, 2, 3))) void append_format(std::string &text, const char *format, ...) {
+    va_list arguments, again;
+    va_start(arguments, format);
+    va_copy(again, arguments);
+    int n = std::vsnprintf(nullptr, 0, format, arguments);
+    va_end(arguments);
+    if (n > 0) {
+        size_t end = text.size();
+        text.resize(end + size_t(n) + 1);  // with room for the closing zero
+        std::vsnprintf(&text[end], size_t(n) + 1, format, again);
+        text.resize(end + size_t(n));
+    }
+    va_end(again);
+}
+
+// Seconds from the gate drop to a race tick, negative before the drop.
+double seconds_after_drop(int tick) { return (tick - race_start_tick) * sim_tick_seconds; }
+
+// Appends where on its route the bike is, where its gate lies on it, and how
+// long ago the bike last moved on along it or was set down.
+void append_way(std::string &text, const Way &w) {
+    if (w.section < 0) return;  // not ridden since the last reset
+    if (w.route.empty()) {
+        text += ", without a route";
+        return;
+    }
+    append_format(text, ", at sample %d of %d on its route from section %d", w.at, int(w.route.size()), w.section);
+    if (w.gate_at >= 0)
+        append_format(text, ", its gate by sample %d", w.gate_at);
+    else
+        text += ", no sample past its gate";
+    append_format(text, ", no way made for %.0f s", (race_tick - w.way_tick) * sim_tick_seconds);
+}
+
+// Appends how often the bike was set down, for which causes, and the latest
+// spells of it.
+void append_set_downs(std::string &text, const Way &w) {
+    int total = 0;
+    for (int n : w.set_downs) total += n;
+    append_format(text, ", set down %d times", total);
+    if (total == 0) return;
+    const char *before = " (";
+    for (int c = 0; c < set_down_cause_count; c++) {
+        if (w.set_downs[c] == 0) continue;
+        append_format(text, "%s%d %s", before, w.set_downs[c], set_down_cause_names[c]);
+        before = ", ";
+    }
+    text += ")";
+    before = "; latest first: ";
+    for (auto spell = w.spells.rbegin(); spell != w.spells.rend(); ++spell) {
+        append_format(text, "%s%d x %s with %d gates passed, %.0f", before, spell->times,
+                      set_down_cause_names[spell->cause], spell->gates, seconds_after_drop(spell->first_tick));
+        if (spell->times > 1) append_format(text, " to %.0f", seconds_after_drop(spell->last_tick));
+        append_format(text, " s after the gate drop, last at (%.0f, %.0f)", spell->x, spell->z);
+        before = "; ";
+    }
 }
 
 }  // namespace
@@ -266,11 +371,13 @@
         bool missed = w.gate_at >= 0 && w.at > w.gate_at + 2 && beyond > 15;
         if (missed || race_tick - w.gate_tick > no_gate_ticks) {
             if (missed) w.missed = rider_get_gates_passed(r);
+            note_set_down(r, w, missed ? set_down_gate_missed : set_down_no_gate);
             set_down_before_gate(r, w);
             return;
         }
         // Riding but getting nowhere (circling, pushing against a bale).
         if (w.at < int(w.route.size()) - 1 && race_tick - w.way_tick > no_way_ticks) {
+            note_set_down(r, w, set_down_no_way);
             set_down_on_route(r, w, w.at + 3);
             return;
         }
@@ -284,6 +391,7 @@
     ticks = fallen ? ticks + 2 : stuck ? ticks + 1 : 0;
     if (ticks < (fallen ? test_pick_up_ticks : 256)) return;
     ticks = 0;
+    note_set_down(r, w, fallen ? set_down_fallen : set_down_stuck);
     // Picked up again where it was last picked up: whatever holds it there
     // (a bale, a heap of fallen bikes) is passed by setting it down further
     // along its way for every time in a row.
@@ -414,15 +522,19 @@
     if (!r || !r->frame_body) return "no rider";
     const dReal *p = dBodyGetPosition(r->frame_body);
     int gates = rider_get_gates_passed(r);
-    char text[256];
-    int n = std::snprintf(text, sizeof text, "slot %d at (%.0f, %.0f), %d gates passed", r->slot, p[0], p[2], gates);
+    std::string text;
+    append_format(text, "slot %d at (%.0f, %.0f), %d gates passed", r->slot, p[0], p[2], gates);
     const TimingGate *g = timing_sequence_gate(gates);
-    if (g && n > 0 && size_t(n) < sizeof text)
-        n += std::snprintf(text + n, sizeof text - size_t(n), ", waiting for gate %d at (%.0f, %.0f), %.0f ft off",
-                           timing_sequence_entry(gates) % lap_entry_no_section, g->x, g->z,
-                           xz_distance(p[0], p[2], g->x, g->z));
-    // A bike the controller rides: how often it had to be set down.
-    if (r->personality_index == 0 && n > 0 && size_t(n) < sizeof text)
-        std::snprintf(text + n, sizeof text - size_t(n), ", set down %d times", ways[r->slot].set_downs);
+    if (g)
+        append_format(text, ", waiting for gate %d at (%.0f, %.0f), %.0f ft off",
+                      timing_sequence_entry(gates) % lap_entry_no_section, g->x, g->z,
+                      xz_distance(p[0], p[2], g->x, g->z));
+    // A bike the controller rides: its place on its route, and how often,
+    // why and where it had to be set down.
+    if (r->personality_index == 0) {
+        const Way &w = ways[r->slot];
+        append_way(text, w);
+        append_set_downs(text, w);
+    }
     return text;
 }
